The drag wrap test never uses the place where a warp leaves the fake cursor. After the wrap step it assigns the next cursor position by hand, so the warped position is overwritten before DragUpdate can read it. The check would pass even if the fake's warp did not move the cursor. Each wrap case also crosses an edge once, though a drag is meant to go on without limit. Movement after a warp should continue from the warped point, and one drag should be checked across several wraps to the right.

FakeCursor stands in for the real cursor, and its warp setter does two things: it records the point in warps and it assigns that point to position. The comment beside it gives the reason, which is that the next DragUpdate should read the warped point as it would from the real cursor. For that to mean anything, a test has to let the cursor carry on from that position after a warp.

The wrap test does not do that. Once the wrap step is checked, it runs cursor.position = c.next, and c.next is an absolute point from the table. Whatever the warp stored in position is gone before the next read. The second DragUpdate therefore sees a hand-typed coordinate that merely happens to lie near warpedTo.

The right-edge case shows the effect. The cursor starts at 1270, is placed at 1290, and the expected warp goes to x = 10. The test then writes 15 into position and expects an accumulated x of 1295. If the setter only pushed the point into warps and left position at 1290, the second read would still return 15, and every check in that case would give the same result. So half of the fake's behaviour has no influence on the outcome.

The cause is that the table describes places where a mouse produces movements. A real hand does not know where the warp put the cursor; it only adds a displacement to it. I want the test to say the same: push the cursor by 20, let DragUpdate react, then push by 5 from wherever the cursor now is. With a working warp the second read is 10 + 5 = 15, exactly the point used today. With a setter that forgot to assign position, the read would be 1290 + 5 = 1295, which lies past the width of 1280, and the checks on the second step would no longer hold.

The smallest way to get there is a MoveBy member on FakeCursor that adds a CursorPoint to position. I considered keeping the absolute points and asserting that cursor.position equals warpedTo after the wrap step. That would cover the setter, but the next line would still overwrite the result, and the sequence would still not behave like a mouse. Taking the movement as a CursorPoint also lets the table entries be passed straight through, without another type.

In the Case struct, past becomes push, and next keeps its name but now holds a movement. The start points, the warp targets and expectedAfterNext keep their values. The four pushes are 20 and -15 horizontally, then 20 and -10 vertically, which reach 1290, -10, 730 and -6 as before. The following movements are 5, -5, 2 and -1, which reach 15, 1265, 12 and 713. DragUpdate therefore reads the same eight points as today, and no existing expectation becomes weaker. A short comment has to state which fields are points and which are movements, because all four share the type CursorPoint.

The delta expectation gets simpler as a result. At present it is computed as c.next.x - c.warpedTo.x, which is 15 - 10 = 5 in the right-edge case. With movements in the table it is just c.next.x, again 5. The meaning is also more direct: the published delta is what the mouse did after the warp. The comment there speaks of measuring from the warp target, so it needs rewording to match.

I also want to confirm after the second step that warps still holds one entry. The current test checks the count only after the first step, so an extra warp during the ordinary step inside the window would go unnoticed if the published values came out right. The second step lands inside the window in all four cases, so one warp is the correct total.

The other gap is repetition. Every case builds a new tracker and crosses one edge once, so nothing there shows that the accumulated position survives a second crossing. A new test can start at x = 650 and repeatedly move 640 to the right, half the window width. The first movement reaches 1290 and warps to 10, and the second reaches 650 again. Each pair of movements adds 1280, so three rounds should publish 1930, 3210 and 4490, while y stays at 300. This test depends on relative movement, because its cursor has to return through the warped point on each round.

I choose 640 and 650 so that every crossing overshoots the right edge by 10, the same overshoot as the existing right-edge case. The expected warp target of 10 is therefore already established by the table, and the new test adds only the repetition. On the wrap step the published position should still be the one from the previous round, which follows the existing checks that dragPosition equals the start after a wrap. The delta on the ordinary step should be 640 horizontally and 0 vertically.

I leave the delta on the wrap step itself without a check. The existing assertions pin only the position there, and whether DragUpdate keeps the old delta or clears it still has to be checked in its implementation. Fixing one of the two in a test without confirming it would be a guess.

The drag test that stays inside the window can use the same helper: moving by (10, -5) from (100, 200) gives (110, 195), so its expectations stay put. The comment in Access should then speak of the next movement starting at the warped point, because that is what the setter's assignment is now for. DragUpdate and BeginDrag need no change, since the weakness lies in how the tests drive them.

@@ -18,9 +18,14 @@
 struct FakeCursor {
     CursorPoint position;
     std::vector<CursorPoint> warps;
+    // Mouse movement from wherever the cursor is now, which may be where a warp has put it.
+    void MoveBy(CursorPoint by) {
+        position.x += by.x;
+        position.y += by.y;
+    }
     CursorAccess Access() {
-        // The setter both records the warp and moves the position, so the next DragUpdate reads
-        // the warped point just as it would from the real cursor.
+        // The setter both records the warp and moves the position, so the next MoveBy starts from
+        // the warped point just as a movement of the real mouse would.
         return {[this] { return position; },
                 [this](CursorPoint p) {
                     warps.push_back(p);
@@ -42,7 +47,7 @@
     EXPECT_EQ(input.dragPosition[0], 100);
     EXPECT_EQ(input.dragPosition[1], 200);
 
-    cursor.position = {110, 195};
+    cursor.MoveBy({10, -5});
     DragUpdate(tracker, input, cursor.Access(), kWidth, kHeight);
     EXPECT_EQ(input.dragPosition[0], 110);
     EXPECT_EQ(input.dragPosition[1], 195);
@@ -53,16 +58,17 @@
 
 TEST(Drag, WrapsAtEachEdgeWithoutAJump) {
     struct Case {
-        CursorPoint start, past, warpedTo, next;
+        // start and warpedTo are points; push and next are movements from the current point.
+        CursorPoint start, push, warpedTo, next;
         float expectedAfterNext[2];
     };
     // Past the right, left, bottom and top edges: the cursor moves to the
     // opposite edge and the accumulated position keeps its course.
     const Case cases[] = {
-        {{1270, 300}, {1290, 300}, {10, 300}, {15, 300}, {1295, 300}},
-        {{5, 300}, {-10, 300}, {1270, 300}, {1265, 300}, {-15, 300}},
-        {{400, 710}, {400, 730}, {400, 10}, {400, 12}, {400, 732}},
-        {{400, 4}, {400, -6}, {400, 714}, {400, 713}, {400, -7}},
+        {{1270, 300}, {20, 0}, {10, 300}, {5, 0}, {1295, 300}},
+        {{5, 300}, {-15, 0}, {1270, 300}, {-5, 0}, {-15, 300}},
+        {{400, 710}, {0, 20}, {400, 10}, {0, 2}, {400, 732}},
+        {{400, 4}, {0, -10}, {400, 714}, {0, -1}, {400, -7}},
     };
     for (const Case& c : cases) {
         FakeCursor cursor{c.start, {}};
@@ -70,7 +76,7 @@
         InputState input;
         BeginDrag(tracker, input, cursor.Access());
 
-        cursor.position = c.past;
+        cursor.MoveBy(c.push);
         DragUpdate(tracker, input, cursor.Access(), kWidth, kHeight);
         ASSERT_EQ(cursor.warps.size(), 1u);
         EXPECT_EQ(cursor.warps[0].x, c.warpedTo.x);
@@ -79,14 +85,42 @@
         EXPECT_EQ(input.dragPosition[0], c.start.x);
         EXPECT_EQ(input.dragPosition[1], c.start.y);
 
-        cursor.position = c.next;
+        // The mouse goes on from the point where the warp left the cursor.
+        cursor.MoveBy(c.next);
         DragUpdate(tracker, input, cursor.Access(), kWidth, kHeight);
         EXPECT_EQ(input.dragPosition[0], c.expectedAfterNext[0]);
         EXPECT_EQ(input.dragPosition[1], c.expectedAfterNext[1]);
-        // The delta is measured from the warp target, not from the point past the edge, so the
-        // wrap adds no jump of a whole window width.
-        EXPECT_EQ(input.dragDelta[0], c.next.x - c.warpedTo.x);
-        EXPECT_EQ(input.dragDelta[1], c.next.y - c.warpedTo.y);
+        // The delta is just the movement made after the warp, so the wrap adds no jump of a whole
+        // window width.
+        EXPECT_EQ(input.dragDelta[0], c.next.x);
+        EXPECT_EQ(input.dragDelta[1], c.next.y);
+        // This step stays inside the window and must not warp again.
+        EXPECT_EQ(cursor.warps.size(), 1u);
+    }
+}
+
+TEST(Drag, KeepsAccumulatingAcrossRepeatedWraps) {
+    FakeCursor cursor{{650, 300}, {}};
+    CursorTracker tracker;
+    InputState input;
+    BeginDrag(tracker, input, cursor.Access());
+
+    // Each round moves one window width to the right in two halves. The first half ends 10 pixels
+    // past the edge and wraps; the second half brings the cursor back to where it started.
+    for (int round = 1; round <= 3; ++round) {
+        cursor.MoveBy({kWidth / 2, 0});
+        DragUpdate(tracker, input, cursor.Access(), kWidth, kHeight);
+        ASSERT_EQ(cursor.warps.size(), static_cast<std::size_t>(round));
+        EXPECT_EQ(cursor.warps.back().x, 10);
+        EXPECT_EQ(cursor.warps.back().y, 300);
+        EXPECT_EQ(input.dragPosition[0], 650 + (round - 1) * kWidth);
+
+        cursor.MoveBy({kWidth / 2, 0});
+        DragUpdate(tracker, input, cursor.Access(), kWidth, kHeight);
+        EXPECT_EQ(input.dragPosition[0], 650 + round * kWidth);
+        EXPECT_EQ(input.dragPosition[1], 300);
+        EXPECT_EQ(input.dragDelta[0], kWidth / 2);
+        EXPECT_EQ(input.dragDelta[1], 0);
     }
 }
 
